RECTANG can only be drawn by giving two opposite corners. A drafter who knows a rectangle's size has to work out the second corner or type it as a relative point, and typing a size at that prompt is refused as an invalid point. Please add a Dimensions option at the second corner prompt and show it in the prompt text. It should ask for a length along x and a width along y, both greater than zero, then for a point that tells on which side of the first corner the rectangle lies. Drawing from two corners must still work as before.

RectangCommand has only two situations today, and it tells them apart by whether `first_` holds a value. While `first_` is empty, `prompt()` asks for the first corner; afterwards it asks for the other corner. `take()` sends every input through `pointInput`, and when that gives nothing it prints `kInvalidPoint` and returns `Step::More`. So the size of the rectangle can only come from the position of the second point, and no input names a length or a width directly.

Take a first corner of (0,0) and the input "D". `pointInput` accepts point tokens and typed point forms, and "D" is neither, so the user reads "Invalid point." and stays at the same prompt. A bare "4" is not one of the typed point forms either, so it should end the same way. To get a rectangle of 4 by 2, the user has to enter "4,2" or "@4,2", and for a rectangle to the left of the corner must also get the signs right.

The natural place for the option is the second corner prompt, because the first corner is known by then and the sizes have something to start from. The prompt there becomes "Specify other corner point or [Dimensions]: ". That is a visible change of text, and a script or test that compares this prompt literally would notice it. I accept it, since an option that the prompt does not mention is hard to discover. The first corner prompt keeps its text, and "D" typed there is still an invalid point.

With the option there are five things the command can be waiting for, so an empty or filled `first_` no longer describes the state. I could derive the state from a flag and two optional sizes, but then `prompt()`, `request()` and `take()` would each have to combine them correctly. A small enum inside the class says directly what is being asked for, and each accepted input moves it one step on. `first_` stays optional because `pointRequest` takes an optional starting point, which is empty for the first corner.

For the keyword I use `matchKeyword` from CommandInput.h, which the file already includes. Its rule is that the capitals form the abbreviation, so "Dimensions" is accepted as "D", as the whole word, in any case, and with a leading underscore. I only test for it while the command waits for the other corner. A point at that prompt does not match the keyword, so it goes on to `pointInput` and the two-corner path works as it does now.

For the sizes, `distanceInput` fits better than `numberInput`. It takes a typed number, and it also takes a point whose distance from the first corner counts, which is useful when the user is working in a view. For those two prompts `request()` therefore asks for a rubber band from the first corner without the rectangle, while both corner prompts keep the rectangle. Input that gives no distance, and any distance that is not greater than zero, prints one message and asks for the same value again. This matches how bad corners are treated. I write the test as `!(*size > 0)`, so a NaN is refused as well.

A length and a width alone do not say which of the four quadrants around the first corner is meant. I could always draw towards positive x and y, or let negative sizes choose the direction. The first takes a choice away from the user, and the second makes a mistyped sign hard to notice. Asking for one more point settles it: its x decides left or right and its y decides below or above. `std::copysign` gives each size the sign of the matching difference, which needs `<cmath>`.

The existing test for equal x or equal y helps here too. A point straight above the first corner does not say whether the rectangle goes left or right, so the command should ask again instead of picking a side silently. I keep that test before the sizes are applied and note its second purpose in the comment. The elevation still comes from the first corner's z. As a worked example, the inputs "0,0", "D", "4", "2" and "-1,5" give an opposite corner of (-4,2), and the vertices are (0,0), (-4,0), (-4,2) and (0,2). Without the option, "0,0" and "4,2" still give (0,0), (4,0), (4,2) and (0,2).

One consequence concerns LASTPOINT. `pointInput` stores each accepted point there, so after Dimensions it holds the point that chose the side, not the computed corner. That is consistent with what `pointInput` promises, and I leave it alone. A size given by a point probably moves LASTPOINT as well, so a relative entry at the last prompt would then start from that point. This still has to be checked in `distanceInput`.

Tests should pin down the example above, together with one pick in each quadrant, since a wrong sign is the most likely mistake. They should also check that a length of "0" or "-3" keeps the length prompt, and that a pick with the first corner's x is asked again and then succeeds with a better point. Finally, they should check that "D" before the first corner is refused as a point, and that `request()` sets `rectangle` for the two corner prompts after the first corner and leaves it unset for the size prompts.

@@ -1,4 +1,6 @@
-// RECTANG: a closed four-vertex polyline from two opposite corners; POINT: one POINT entity.
+// RECTANG: a closed four-vertex polyline from two opposite corners, or from one corner with a
+// length and a width; POINT: one POINT entity.
+#include <cmath>
 #include <vector>
 
 #include "cadhost/commands/DraftingCommands.h"
@@ -9,18 +11,34 @@
 
 namespace {
 
-// Collects two corners over two take calls. An empty `first_` means the first corner is still
-// being asked for.
+// Collects two corners over two take calls. The option Dimensions at the second corner asks for
+// a length (along x) and a width (along y) instead, then for the side to draw on. `asking_`
+// says what the next input is; `first_` is empty until the first corner is given.
 class RectangCommand final : public Command {
 public:
     explicit RectangCommand(Context& context) : context_(context), drawing_(*context.drawing) {}
 
     std::string prompt() const override {
-        return first_ ? "Specify other corner point: " : "Specify first corner point: ";
+        switch (asking_) {
+        case Asking::FirstCorner: return "Specify first corner point: ";
+        case Asking::OtherCorner: return "Specify other corner point or [Dimensions]: ";
+        case Asking::Length: return "Specify length for rectangle: ";
+        case Asking::Width: return "Specify width for rectangle: ";
+        case Asking::Side: break;
+        }
+        return "Specify other corner point: ";
     }
-    InputRequest request() const override { return pointRequest(first_, first_.has_value()); }
+    InputRequest request() const override {
+        // A length or width is measured with a plain rubber band from the first corner.
+        return pointRequest(first_, asking_ == Asking::OtherCorner || asking_ == Asking::Side);
+    }
 
     Step take(const ardo::ResBuf& input) override {
+        if (asking_ == Asking::Length || asking_ == Asking::Width) return takeSize(input);
+        if (asking_ == Asking::OtherCorner && matchKeyword(input, {"Dimensions"})) {
+            asking_ = Asking::Length;
+            return Step::More;
+        }
         const auto p = pointInput(drawing_, input);
         // Bad input keeps the command waiting for the same corner instead of ending it.
         if (!p) {
@@ -29,21 +47,29 @@
         }
         if (!first_) {
             first_ = p;
+            asking_ = Asking::OtherCorner;
             return Step::More;
         }
         const ardo::Point3& a = *first_;
         // Equal x or equal y would give a rectangle with zero width or zero height, so only the
-        // second corner is asked again. The z of the second corner plays no part.
+        // second corner is asked again. The z of the second corner plays no part. After
+        // Dimensions such a point would leave the side open, so it is asked again as well.
         if ((*p)[0] == a[0] || (*p)[1] == a[1]) {
             context_.message("The corners lie on one line; specify another corner.\n");
             return Step::More;
+        }
+        ardo::Point3 b = *p;
+        // With the size given, the point only tells the direction from the first corner.
+        if (asking_ == Asking::Side) {
+            b[0] = a[0] + std::copysign(length_, b[0] - a[0]);
+            b[1] = a[1] + std::copysign(width_, b[1] - a[1]);
         }
         // 90 is the vertex count, flag 70 = 1 closes the polyline, 43 sets a constant width of 0,
         // and 38 takes the elevation from the first corner's z.
         std::vector<EntityTag> data{{90, "4"}, {70, "1"}, {43, "0.0"}, {38, dxfNumber(a[2])}};
         // Vertices go round from the first corner. Corners (0,0) and (4,2) give (0,0), (4,0),
         // (4,2) and (0,2).
-        for (const auto& [x, y] : {std::pair{a[0], a[1]}, {(*p)[0], a[1]}, {(*p)[0], (*p)[1]}, {a[0], (*p)[1]}}) {
+        for (const auto& [x, y] : {std::pair{a[0], a[1]}, {b[0], a[1]}, {b[0], b[1]}, {a[0], b[1]}}) {
             data.push_back({10, dxfNumber(x)});
             data.push_back({20, dxfNumber(y)});
         }
@@ -56,9 +82,30 @@
     }
 
 private:
+    enum class Asking { FirstCorner, OtherCorner, Length, Width, Side };
+
+    // Takes the length, then the width; a refused value is asked for again.
+    Step takeSize(const ardo::ResBuf& input) {
+        const auto size = distanceInput(drawing_, input, *first_);
+        if (!size || !(*size > 0)) {
+            context_.message("A distance greater than zero is required.\n");
+            return Step::More;
+        }
+        if (asking_ == Asking::Length) {
+            length_ = *size;
+            asking_ = Asking::Width;
+        } else {
+            width_ = *size;
+            asking_ = Asking::Side;
+        }
+        return Step::More;
+    }
+
     Context& context_;
     Drawing& drawing_;
+    Asking asking_ = Asking::FirstCorner;
     std::optional<ardo::Point3> first_;
+    double length_ = 0, width_ = 0;   // set once asking_ is Side
 };
 
 class PointCommand final : public Command {
